The find bar needs the mouse once a text is typed. Return in the text box starts no search; it only puts the text into that box's own list, so a later search takes it as known and does not share it.

In the text box, Return or Enter should find the next occurrence, with Shift the previous one and with Ctrl all of them. Escape should close a bar that has a close button. These keys should win over window shortcuts, and a held key should act once. The box's What's This help should name the keys, Return should add no entry by itself, and refilling the box should keep the cursor in place.

The constructor creates an editable combo box, tells the activation queue to ignore it and puts it on the bar. No line there reacts to a key press in the box. After typing a text, the user has to move to the search button or its menu, although the hands are already on the keyboard. For a find bar, Return is the first key most people try.

Return is not without effect today, which makes the gap worse. An editable `QComboBox` uses the `InsertAtBottom` policy by default, so Return appends the typed text to the box's own entries. The comment at the top of the file says that a text new to the box goes to the shared `FindStringsSingleton`. A text that Return has just inserted is no longer new to the box, so the next search does not share it.

Take a box that lists only "bar" while the user types "foo" and presses Return. At present the entries become "bar" and "foo", and no search starts. If the user then clicks Find Next, "foo" is already an entry, so the finders of the other windows do not learn it. With the new lines, Return calls `findNext` while the box still lists only "bar". The text is therefore new and goes to the shared list, and `findClicked` carries "foo" with the value 4, the forward bit, when neither option is ticked.

I map the keys to the existing public slots instead of building a second search path. `findNext`, `findPrevious` and `findAll` already fix the direction, and `hideToolBar` is what the close button uses. A key therefore gives the same result as the matching menu entry, including the mode bits and the new face of the search button.

Return could instead repeat whatever the button currently shows. I decide against that because the button's face is the last kind of search. After one Shift+Return, a plain Return would then go on searching backwards, and after Find All it would find everything again. A fixed meaning for each combination is easier to learn and does not depend on earlier searches.

Connecting to the line edit's `returnPressed` signal looks shorter, but it does not fit. The signal carries no modifiers, so Shift+Return and Return would look the same. The combo box also connects to that signal itself, and its own insertion would probably run before my handler. An event filter sees the key before the box does and can keep it from going further.

The filter belongs on the combo box and not on the line edit inside it. Qt makes the box the focus proxy of its line edit, so key events reach the box first and are forwarded from there. The filter is a small `QObject` in the anonymous namespace, with the bar as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `FinderToolBar` stays as it is.

Window shortcuts need care. If the main window has an action on Return or Escape, Qt gives the key to that action before any `KeyPress` reaches the box. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting that event claims the key. The filter therefore accepts both event types for the keys it knows, but runs the slot only on `KeyPress`; otherwise one press would search twice. Shortcuts on the menu actions would not solve this, because an equal window shortcut could make the key ambiguous.

Some details of the key test matter. The Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing. Combinations such as Ctrl+Shift+Return have no meaning here and go on to the box unchanged. For these I also set the insert policy to `NoInsert`, so that no form of Return can add an entry behind the shared list's back.

Escape depends on how the bar is built. The find manager creates its bar with a close button, while the text edit window creates one without. A bar that offers no way to close itself should not vanish on a key, so the filter claims Escape only when `closeButton()` returns a button. It asks at the time of the key press, because the filter is installed before the constructor reaches the close button. In a bar without that button, Escape travels on as it does now.

A held key produces repeated `KeyPress` events with the auto-repeat flag. A mouse click on the button runs one search, and a held Ctrl+Return should not find everything again and again. The filter still swallows the repeats but does not run the slot for them. The event is accepted before the slot is called, and after the call the filter touches neither the bar nor the event, since a receiver of the signal may do anything, including closing the window.

Working from the keyboard also shows a weakness in `handleStringsChanged`. It refills the box and ends with `setEditText(current)`, which puts the cursor behind the last character. Suppose the text is "foobar" with the cursor at position 3. After the refill the cursor is at 6 today, so someone who wants to refine the text in the middle has to go back. I read the position before `clear()` and restore it at the end, which leaves it at 3. The text is the same before and after, so the stored position is always valid.

The new keys have to be discoverable without altering any present label. I give the box a What's This text that names the three Return combinations, and it mentions Escape only for a bar with a close button. The tool tips and menu texts keep their wording, because other code or tests may compare them. The comment at the top of the file also needs a sentence, since the button and the menu are no longer the only ways to reach the slots.

A test should send Return, Shift+Return and Ctrl+Return to the box and compare the emitted values, which are 4, 0 and 12 with both options unticked. It should check that a new text confirmed with Return arrives in the shared list, and that keypad Enter acts like Return. Escape should hide a bar with a close button and leave one without it showing. One more case should set the cursor inside a text, change the shared list and find the cursor in the same place. A window action on Return is worth a case too, as it must not fire while the box has the focus.

@@ -4,7 +4,9 @@
  * search, which reads the box and the two tick entries at that moment. A text new to the box goes
  * to the shared FindStringsSingleton, whose stringsChanged comes back through
  * handleStringsChanged, so the boxes are refilled before findClicked is emitted. The searching
- * itself is left to the receiver of that signal.
+ * itself is left to the receiver of that signal. Return, Shift+Return and Ctrl+Return in the box
+ * call the same find slots, and Escape hides a bar that has a close button; FinderKeyFilter maps
+ * these keys.
  */
 #include "textedit/findertoolbar.h"
 
@@ -15,12 +17,78 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace Velto::FindMan {
 
 namespace {
+
+// Runs the bar from the keyboard while its text box has the focus. It is installed on the box and
+// not on the line edit inside, because the box is the line edit's focus proxy and gets the keys
+// first.
+class FinderKeyFilter : public QObject
+{
+public:
+    explicit FinderKeyFilter(FinderToolBar *finder)
+        : QObject(finder)
+        , m_finder(finder)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Slot slot = slotFor(key);
+        if (!slot)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the KeyPress that follows does the work.
+        event->accept();
+        // A held key acts once, like a click. The slot comes last: its receivers may do anything,
+        // even delete the bar.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            (m_finder->*slot)();
+        return true;
+    }
+
+private:
+    using Slot = void (FinderToolBar::*)();
+
+    // Null for a key that is left to the box.
+    Slot slotFor(const QKeyEvent *key) const
+    {
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier)
+                return &FinderToolBar::findNext;
+            if (modifiers == Qt::ShiftModifier)
+                return &FinderToolBar::findPrevious;
+            if (modifiers == Qt::ControlModifier)
+                return &FinderToolBar::findAll;
+            return nullptr;
+        case Qt::Key_Escape:
+            // A bar without a close button is not meant to be closed by itself.
+            if (modifiers == Qt::NoModifier && m_finder->closeButton())
+                return &FinderToolBar::hideToolBar;
+            return nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    FinderToolBar *m_finder;
+};
 
 // Without an icon database the result is a null icon, so callers need no check of their own.
 QIcon finderIcon(const QString &name, int size)
@@ -54,6 +122,15 @@
     m_textBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Typing here must not take the find manager away from the view being searched.
     UIUtil::WidgetActivationSwitcherQueue::instance()->addIgnoredWidget(m_textBox, true);
+    // The entries come from the shared list. One that the box inserted by itself would look known
+    // to search and never be shared.
+    m_textBox->setInsertPolicy(QComboBox::NoInsert);
+    QString keysHelp
+        = tr("Return finds the next occurrence, Shift+Return the previous one and Ctrl+Return all of them.");
+    if (withClose)
+        keysHelp += QStringLiteral(" ") + tr("Escape closes the find toolbar.");
+    m_textBox->setWhatsThis(keysHelp);
+    m_textBox->installEventFilter(new FinderKeyFilter(this));
     addWidget(m_textBox);
 
     m_searchButton = new UIUtil::ToolButtonMenu(this);
@@ -187,6 +264,9 @@
         return;
     // Must be read before clear(), which also empties the edit field.
     const QString current = m_textBox->currentText();
+    // The same goes for the cursor, so that a text can be refined in the middle after a search.
+    QLineEdit *edit = m_textBox->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     // Keeps listeners of the box from seeing the passing states of the refill.
     const QSignalBlocker blocker(m_textBox);
     m_textBox->clear();
@@ -195,6 +275,9 @@
         m_textBox->addItem(current);
     m_textBox->setCurrentIndex(m_textBox->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_textBox->setEditText(current);
+    // setEditText puts the cursor behind the last character.
+    if (edit)
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace Velto::FindMan
